RestartLevel and NextLevel each decide for themselves whether a daily challenge ticket is needed, and RestartLevel spells out its restart steps twice, once for daily challenges and once for ordinary levels. The two versions differ only in how the ad gets the restart, but that is hard to see, and a change to one can easily miss the other. Please put the ticket decision in one place and write the restart steps once. Behaviour must stay as it is: a refused ticket changes nothing, a daily restart waits for its ad, and an ordinary restart does not.

The ticket rule is split today. WithTicket knows what to do when the ticket hook is missing, but it does not know that an ordinary level needs no ticket. Both callers therefore wrap it in their own IsDaily test. NextLevel does so with an if/else around the same go action, and RestartLevel does so with an early return followed by a second copy of its work.

The copy in RestartLevel is the more awkward one. Both branches call SetRestarIng(true), both look at adHook, and both end in the restart. The one real difference is the argument of the ad hook: a daily restart passes restart to adHook and leaves the ad to run it, while an ordinary restart passes an empty action and then calls restart itself. A reader has to compare the branches line by line to find that out, and a new step in the restart would have to be added to both.

I let WithTicket take the daily flag as its first parameter and ask for a ticket only when the flag is true and the hook is installed. In the remaining cases it runs the action before it returns, which is what the ordinary branches do by hand now. I pass the flag instead of calling IsDaily inside WithTicket because IsDaily is a private member of GameSceneController and WithTicket is a free function. RestartLevel also needs the answer itself, to choose the ad form.

In RestartLevel the steps become one action, go, which sets the restart flag, deals with the ad and restarts. SetRestarIng has to stay inside go and not move in front of WithTicket, because a refused restart must leave touches working. The daily flag is captured by value when RestartLevel is called. The ticket hook may run the action later, and asking IsDaily again at that point could give a different answer, whereas today the branch taken at the call decides.

I considered handing restart to the ad hook in both cases, which would remove the last condition. That would make an ordinary restart wait for its ad, and the present comment says explicitly that it starts without waiting. So the difference stays, as one visible condition. When no ad hook is given, neither adHook call happens and restart() runs directly, for daily and ordinary levels alike. The restart from the game panel passes an empty hook, so it takes this path.

NextLevel has a smaller leftover of the same kind. The transition action exists only to be moved into go and called there once. With the ticket decision gone from the function, I fold it into go, which now holds the Ref to the controller itself. The order stays the same: ChangeStart is called first, then endCallback. The inner callback still checks self before it calls SwitchToNextLevel, so a controller that is gone by then is still left alone.

Take a daily level with both hooks installed and a refused ticket. Now, OnClickRestart receives the action and never runs it, so SetRestarIng and adHook are not called; with the new code WithTicket sees daily as true, passes go to the same hook, and again nothing runs. Take an ordinary level with an ad hook. Now the calls are SetRestarIng(true), adHook with an empty action, then restart(). With the new code daily is false, OnClickRestart is not called even though it is installed, and go makes the same three calls in the same order before RestartLevel returns.

A test should pin down the combinations that now share code. For a daily level these are a refused ticket, a granted ticket with an ad hook that receives a non-empty action, and a granted ticket without an ad hook. For an ordinary level it should check that an installed ticket hook is not called and that the ad hook receives an empty action. For NextLevel, it is enough to check that endCallback does not run on a refused daily ticket and runs at once on an ordinary level. No caller has to change, since both public signatures stay as they are.

@@ -45,11 +45,12 @@
     DotManager::Instance().sendEvent(name, DottingType::Tga, values);
 }
 
-// Asks the daily challenge for a ticket: `action` runs once one is spent, never when refused.
-void WithTicket(const std::function<void(GameSceneController::Action)>& ask,
+// Asks the daily challenge for a ticket: `action` runs once one is spent, never when refused. An
+// ordinary level (`daily` false) needs no ticket, so there the action runs at once.
+void WithTicket(bool daily, const std::function<void(GameSceneController::Action)>& ask,
                 GameSceneController::Action action) {
-    // With no ticket hook installed the action runs at once and no ticket is asked for.
-    if (ask) {
+    // With no ticket hook installed a daily action runs at once too and no ticket is asked for.
+    if (daily && ask) {
         ask(std::move(action));
     } else {
         action();
@@ -92,25 +93,21 @@
     Action restart = [self = platform::Ref<GameSceneController>(this)] {
         if (self) self->RestartAction();
     };
-    if (IsDaily()) {
-        // The restart flag waits for the ticket: a refused restart must leave touches working.
-        WithTicket(Services().OnClickRestart, [adHook = std::move(adHook), restart = std::move(restart)] {
-            GamePlayCtr::Instance().SetRestarIng(true);
-            if (adHook) {
-                // Here the ad gets the restart and runs it when it is over; without an ad hook the
-                // restart follows the ticket directly.
-                adHook(restart);
-            } else {
-                restart();
-            }
-        });
-        return;
-    }
-    GamePlayCtr::Instance().SetRestarIng(true);
-    // An empty action means the ad has nothing to run afterwards: the restart below starts without
-    // waiting for it.
-    if (adHook) adHook({});
-    restart();
+    const bool daily = IsDaily();
+    // The restart flag waits for the ticket: a refused restart must leave touches working.
+    Action go = [daily, adHook = std::move(adHook), restart = std::move(restart)] {
+        GamePlayCtr::Instance().SetRestarIng(true);
+        if (daily && adHook) {
+            // On a daily challenge the ad gets the restart and runs it when it is over.
+            adHook(restart);
+            return;
+        }
+        // An empty action means the ad has nothing to run afterwards: the restart below starts
+        // without waiting for it.
+        if (adHook) adHook({});
+        restart();
+    };
+    WithTicket(daily, Services().OnClickRestart, std::move(go));
 }
 
 void GameSceneController::RestartAction() {
@@ -184,22 +181,15 @@
 // SwitchToNextLevel tears the old level down. On a daily challenge both wait for the ticket, and a
 // refusal runs neither.
 void GameSceneController::NextLevel(Action endCallback) {
-    Action transition = [self = platform::Ref<GameSceneController>(this)] {
+    Action go = [self = platform::Ref<GameSceneController>(this), endCallback = std::move(endCallback)] {
         BGManager::Instance().ChangeStart(
             [self] {
                 if (self) self->SwitchToNextLevel();
             },
             kSwitchTime);
-    };
-    Action go = [transition = std::move(transition), endCallback = std::move(endCallback)] {
-        transition();
         CallIfSet(endCallback);
     };
-    if (IsDaily()) {
-        WithTicket(Services().OnClickNextLevel, std::move(go));
-    } else {
-        go();
-    }
+    WithTicket(IsDaily(), Services().OnClickNextLevel, std::move(go));
 }
 
 void GameSceneController::SwitchToNextLevel() {
